The timed waits in the header credits pill tests do not fail the test when they run out. If the balance never loads or the language never changes, the test ends early and still counts as passed. Such a timeout must be reported as a failure.

Both tests wait for the pill's text, and one also waits for the store's refresh to end, through QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These are Qt Test macros. When the time runs out, they record the failure in Qt Test's own result state and return from the enclosing function. These tests run under gtest, which knows nothing of that state. A TEST_F body that returns without a failed gtest assertion is a pass, and every check after the wait is skipped. The program's main could probably carry Qt failures over to gtest, which still has to be checked, but a test should not depend on that.

Take an account that never loads, so that the pill still reads "Credits" after 10000 ms. Today the first wait returns, the tooltip and the request count are never examined, and gtest sees no failure. With a gtest assertion around the wait, the same run fails and prints "Credits" as the text found. When the pill does reach "12,346 cr", the wait ends and the following checks run as before.

The studio's test support already has waitUntil, which runs the event loop until a condition holds and returns whether it held. Wrapping it in ASSERT_TRUE gives the early exit that the later lines need, because clicking the pill or counting requests makes little sense after a failed wait. I prefer this to keeping the Qt macro and repeating the comparison after it, since the macro would return before the repeated check is reached. The default limit of waitUntil is ten seconds, which matches the two balance waits, and the other two pass five seconds explicitly.

A bare ASSERT_TRUE would lose the actual value that a comparison prints, so the text waits stream the pill's current text into the message. The refresh wait gets a short sentence instead. The expected strings stay exactly as they are, including the Turkish "12.346 kr", so no check becomes weaker.

@@ -86,7 +86,10 @@
 {
     service.saveAcceptedToken(); // as another suite program leaves it
     showView();
-    QTRY_COMPARE_WITH_TIMEOUT(pill()->text(), QStringLiteral("12,346 cr"), 10000);
+    // The waits are asserted through gtest: a QTRY_ macro that runs out of time only returns from the
+    // test, which gtest would count as a pass.
+    ASSERT_TRUE(waitUntil([this] { return pill()->text() == QStringLiteral("12,346 cr"); }))
+        << "the pill reads " << pill()->text().toStdString();
     EXPECT_EQ(pill()->toolTip(), QStringLiteral("12,346 cr · ada@example.test"));
     // One request for both the pill's text and its tooltip.
     EXPECT_EQ(service.requests("GET", "/v1/me").size(), 1u);
@@ -99,7 +102,8 @@
     ASSERT_NE(pill()->popover(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pill()->popover()));
     // Lets a refresh that was started come to its end, so its request would be in the count below.
-    QTRY_VERIFY_WITH_TIMEOUT(!service.store().isRefreshing(), 5000);
+    ASSERT_TRUE(waitUntil([this] { return !service.store().isRefreshing(); }, std::chrono::seconds(5)))
+        << "the refresh does not end";
     EXPECT_EQ(service.requests("GET", "/v1/me").size(), 1u) << "a fresh account is not loaded again";
 }
 
@@ -107,7 +111,8 @@
 {
     service.saveAcceptedToken();
     showView();
-    QTRY_COMPARE_WITH_TIMEOUT(pill()->text(), QStringLiteral("12,346 cr"), 10000);
+    ASSERT_TRUE(waitUntil([this] { return pill()->text() == QStringLiteral("12,346 cr"); }))
+        << "the pill reads " << pill()->text().toStdString();
     vorn::test::click(pill());
     auto *popover = pill()->popover();
     ASSERT_NE(popover, nullptr);
@@ -115,7 +120,8 @@
 
     fixture.model->context().setLanguage(vorn::VornLanguage::tr);
     // The same balance, with the Turkish grouping dot in place of the comma and the Turkish unit.
-    QTRY_COMPARE_WITH_TIMEOUT(pill()->text(), QStringLiteral("12.346 kr"), 5000);
+    ASSERT_TRUE(waitUntil([this] { return pill()->text() == QStringLiteral("12.346 kr"); }, std::chrono::seconds(5)))
+        << "the pill reads " << pill()->text().toStdString();
     EXPECT_EQ(findWidget<QLabel>(popover, "walletBalance")->text(), QStringLiteral("12.346 kr"));
     EXPECT_EQ(findWidget<QLabel>(popover, "walletTitle")->text(), QStringLiteral("HalvanOn Kredisi"));
     // The pointer was taken before the change, so the wallet is relabelled while open, not closed
